Several Vombel96 tests look at only a few channels of the parsed event. After the worked header packet, for instance, samples landing in an unrelated channel would go unnoticed. Please make the worked-header, fewer-channels and non-default-layout tests account for all 96 channels: samples, window labels and time. Please also cover packets in which chip blocks arrive in any order, repeat, and name the same channel with different first windows, across varied header and footer sizes. Cover a channel one past the last, and a time axis longer than 16 bits. Keep the existing checks.

The three tests named in the task end with spot checks. The worked-header test compares the labels and time of channel 37, then only the number of samples in channel 47. The non-default-layout test compares samples for channels 3 and 2, but labels and time only for channel 3. The fewer-channels test finishes with the time of channel 40.

Spot checks leave a specific hole. This parser's main work is routing: each block names its channel in its header, and the chip number shifts it. If a routing mistake also wrote a block into channel 36, the worked-header assertions on channels 37 and 47 would still pass. Channel 47 is also checked by size alone there, so swapped or wrong samples in it would not be caught by that line.

Writing 96 literal expectations per test is not practical. I prefer one small reference, `expected_channels`, that works out the per-channel data, labels and time from the `Chip` and `Block` values that the tests already write down. It never reads packet bytes, so it shares neither the byte offsets nor the inversion of the sample words with the parser. `expect_channels` then compares all 96 entries and names the channel on a mismatch.

The reference has to be simple enough to trust by reading. The channel is channels per chip times the low six bits of byte 0, plus the header's channel field. Labels start at the window field and advance modulo the window count. Each time value is the number of windows from the channel's first label, going around the buffer, times `samples`, plus the sample index. Channels at or above params `channels` get no time values, which is the rule stated for parsed events elsewhere in the program.

I considered calling `append_cyclic_labels` and `relative_window` from the parsing utilities. That would be shorter, but the parser probably builds its labels and time with those same functions, so an error in them would appear on both sides and cancel out. Plain 64-bit modular arithmetic in the test is worth the few extra lines.

The literal assertions all stay. They protect against a mistake in the reference itself, because the worked header still states that channel 37 has labels 1 and 0 as fixed numbers. The reference then extends the check to the channels that the literals skip. In the non-default-layout test I name the chip list so that the packet and the expectation come from the same value, and I pass the masks explicitly. That test sets `chan_shift` to 20, and the parser reduces shifts modulo 16, so the reference receives 4.

The order of windows within a channel deserves a case of its own with literal numbers. I use one channel per chip, four windows and two samples. Chip 3 comes first with header 0x0001 and names channel 3. Chip 1 follows with header 0x0202, and 1 + 2 is channel 3 again. The labels must be 1, 2, 3, 0 and then 2, 3, 0, 1.

The time values show why this case matters. The channel's first label is 1, so the first block gives 0 to 7. In the second block, label 2 is one window later and gives 2 and 3, label 3 gives 4 and 5, label 0 gives 6 and 7, and label 1 returns to 0 and 1. An implementation that took each block's own first label as the reference would give 0 to 7 twice. In the worked-header test, by contrast, channel 37 has just one block, so its time is simply 0 to 7 and cannot tell these two rules apart.

For broader coverage I generate chip blocks with a fixed seed: zero to eight blocks per packet, chip numbers 0 to 5 in any order with repeats, and random values in the top two bits of byte 0. Each header names any channel from the chip's own base up to 95, with any first window from 0 to 255. Sample values use all 16 bits, so the default ten-bit mask has something to remove. The parameter sets include 48 channels, where high channels carry no time, and 300 windows, which is more than the window field can name.

The layout varies with the packet and reaches the parser through the same keys that the tests set elsewhere. Two constraints keep these packets valid. Chip header and footer bytes add up to an even number, because the parser refuses packets with an odd byte count. At least two event footer bytes are always present, because with none a packet without chip blocks would be empty and would fail with `MissingData` instead of giving an empty event.

The same generated packets give a precise upper bound for the channel check. After the successful parse I rewrite the last block's header so that it names channel 96. For chip 5 with sixteen channels per chip the field becomes 16, since 5 * 16 + 16 is 96. The parse must then fail with `InvalidChannel`, even when every earlier block is valid. When there are no chip blocks, that step is skipped.

The time axis is 16 bits wide, and 300 windows of 300 samples need 90000 values in one block. Starting at window 1, the window at position 299 begins at 299 * 300 = 89700, which is stored as 89700 - 65536 = 24164. A single block of that size keeps the test cheap, and using it outside the random loop avoids building many large packets.

I leave `chip_numbers` out of the comparison for generated packets. The samples, labels and time are documented as following packet order, but I would have to check what is promised for the chip list when a chip repeats. The reference is about the per-channel fields, and mixing in an assumption about that list would make a failure harder to interpret.

None of this touches the parser or the shared test support. The random generator needs `<random>`, and the channel trace uses `std::to_string`, so I include those headers directly, together with `<vector>`. Since the generator has a fixed seed and no distribution objects, it produces the same packets with any standard library, and a failure can be reproduced from the trace text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "packet_test_support.h"
 
@@ -53,6 +56,83 @@
     return c;
 }
 
+// The fields of a block's header word and the sample mask, at their defaults.
+struct Fields {
+    std::uint16_t chanmask = 0xFF00, windmask = 0x00FF, data_mask = 0x03FF;
+    unsigned chan_shift = 8;
+};
+
+// The per-channel fields of an event.
+struct Channels {
+    std::vector<std::vector<float>> data = std::vector<std::vector<float>>(96);
+    std::vector<U16s> window_labels = std::vector<U16s>(96), time = std::vector<U16s>(96);
+};
+
+// What a parse of vombel_packet(chips) must give, worked out from the blocks, not the packet bytes.
+Channels expected_channels(const std::vector<Chip>& chips, const Params& p, std::uint64_t num_chips = 6,
+                           Fields f = {}) {
+    Channels e;
+    const std::uint64_t per_chip = p.channels / num_chips;
+    for (const Chip& chip : chips)
+        for (const Block& b : chip.blocks) {
+            const std::uint64_t c = per_chip * (chip.byte0 & 0x3F) + ((b.header & f.chanmask) >> f.chan_shift);
+            std::vector<float>& data = e.data.at(c);
+            for (auto v : b.values) data.push_back(static_cast<float>(v & f.data_mask));
+            for (std::uint64_t w = 0; w < p.windows; ++w) {
+                const std::uint64_t label = ((b.header & f.windmask) + w) % p.windows;
+                e.window_labels[c].push_back(static_cast<std::uint16_t>(label));
+                if (c >= p.channels) continue;  // no time axis beyond params "channels"
+                // Windows after the channel's first label, around the end of the sample buffer.
+                const std::uint64_t rel = (label + p.windows - e.window_labels[c].front()) % p.windows;
+                for (std::uint64_t n = 0; n < p.samples; ++n)
+                    e.time[c].push_back(static_cast<std::uint16_t>(rel * p.samples + n));
+            }
+        }
+    return e;
+}
+
+void expect_channels(const Vombel96Event& ev, const Channels& want) {
+    ASSERT_EQ(ev.data.size(), 96u);
+    ASSERT_EQ(ev.window_labels.size(), 96u);
+    ASSERT_EQ(ev.time.size(), 96u);
+    for (std::size_t c = 0; c < 96; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(ev.data[c], want.data[c]);
+        EXPECT_EQ(ev.window_labels[c], want.window_labels[c]);
+        EXPECT_EQ(ev.time[c], want.time[c]);
+    }
+}
+
+// Up to eight blocks of chips 0..5, in any order and with repeats; every channel block names any
+// channel from its chip's first one up to 95.
+std::vector<Chip> random_chips(std::mt19937& rng, const Params& p) {
+    const std::uint64_t per_chip = p.channels / 6;
+    std::vector<Chip> chips(rng() % 9);
+    for (Chip& chip : chips) {
+        const std::uint64_t number = rng() % 6;
+        chip.byte0 = static_cast<std::uint8_t>(number | (rng() & 0xC0));  // bits 6 and 7 do not count
+        for (std::uint64_t k = 0; k < per_chip; ++k) {
+            const std::uint64_t ch = rng() % (96 - number * per_chip);
+            Block b{static_cast<std::uint16_t>(ch << 8 | (rng() & 0xFF)), {}};
+            for (std::uint64_t n = 0; n < p.windows * p.samples; ++n)
+                b.values.push_back(static_cast<std::uint16_t>(rng()));
+            chip.blocks.push_back(b);
+        }
+    }
+    return chips;
+}
+
+// Header and footer sizes that keep every packet whole words and never empty.
+Layout random_layout(std::mt19937& rng) {
+    Layout l;
+    l.chip_headers = 1 + rng() % 4;
+    l.chip_footers = l.chip_headers + 2 * (rng() % 3);
+    l.window_headers = 1 + rng() % 3;
+    l.window_footers = rng() % 3;
+    l.event_footers = 2 + 2 * (rng() % 3);
+    return l;
+}
+
 }  // namespace
 
 TEST(Vombel96, FullPacketRoundTrip) {
@@ -85,6 +165,7 @@
     EXPECT_EQ(r->window_labels[37], (std::vector<std::uint16_t>{1, 0}));  // 163 % 2, 164 % 2
     EXPECT_EQ(r->time[37], iota16(8));
     EXPECT_EQ(r->data[47].size(), 15u * 8);  // channel 32 + 15 named by the other fifteen blocks
+    expect_channels(*r, expected_channels({chip}, vombel_params(2, 4)));
 }
 
 TEST(Vombel96, EventFooterAloneIsAnEmptyEvent) {
@@ -93,6 +174,55 @@
     EXPECT_TRUE(r->chip_numbers.empty());
     ASSERT_EQ(r->ecc_errors.size(), 96u);
     for (std::size_t c = 0; c < 96; ++c) EXPECT_TRUE(r->data[c].empty() && r->time[c].empty() && r->ecc_errors[c].empty());
+}
+
+TEST(Vombel96, ChannelNamedByTwoChipsFollowsPacketOrder) {
+    // One channel per chip: chip 3 names channel 3 + 0, then chip 1 names channel 1 + 2.
+    const Params p = vombel_params(4, 2, 6);
+    const std::vector<Chip> chips{Chip{3, {Block{0x0001, iota16(8, 100)}}}, Chip{1, {Block{0x0202, iota16(8, 200)}}}};
+    const auto r = parse<Vombel96Event>(vombel_packet(chips), p);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->window_labels[3], (U16s{1, 2, 3, 0, 2, 3, 0, 1}));
+    // The second block's time is relative to label 1, the first of the channel, not to its own label 2.
+    EXPECT_EQ(r->time[3], (U16s{0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 0, 1}));
+    expect_channels(*r, expected_channels(chips, p));
+}
+
+TEST(Vombel96, RandomChipBlocksAndLayouts) {
+    struct Case { std::uint64_t channels, windows, samples; };
+    std::mt19937 rng(96);
+    for (const Case& c : {Case{96, 4, 8}, Case{96, 1, 3}, Case{48, 5, 2}, Case{6, 300, 1}})
+        for (int it = 0; it < 50; ++it) {
+            SCOPED_TRACE(std::to_string(c.channels) + " channels, iteration " + std::to_string(it));
+            const Layout l = random_layout(rng);
+            Params p = vombel_params(c.windows, c.samples, c.channels);
+            set_key(p, "n_chip_headers", u(l.chip_headers));
+            set_key(p, "n_chip_footers", u(l.chip_footers));
+            set_key(p, "n_window_headers", u(l.window_headers));
+            set_key(p, "n_window_footers", u(l.window_footers));
+            set_key(p, "n_event_footers", u(l.event_footers));
+            std::vector<Chip> chips = random_chips(rng, p);
+            const auto r = parse<Vombel96Event>(vombel_packet(chips, l), p);
+            ASSERT_TRUE(r.ok()) << message(r.error());
+            expect_channels(*r, expected_channels(chips, p));
+
+            // Channel 96, one past the last, in the last block alone refuses the whole packet.
+            if (chips.empty()) continue;
+            const std::uint64_t first = (chips.back().byte0 & 0x3F) * (c.channels / 6);
+            chips.back().blocks.back().header = static_cast<std::uint16_t>((96 - first) << 8);
+            EXPECT_TRUE(fails_with(parse<Vombel96Event>(vombel_packet(chips, l), p), ParsingError::InvalidChannel));
+        }
+}
+
+TEST(Vombel96, TimeAxisWrapsAt16Bits) {
+    // 300 windows of 300 samples: the last window starts at time 299 * 300 = 89700, 24164 in 16 bits.
+    const Params p = vombel_params(300, 300, 6);
+    const std::vector<Chip> chips{Chip{0, {Block{0x0001, iota16(300 * 300)}}}};
+    const auto r = parse<Vombel96Event>(vombel_packet(chips), p);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->time[0].size(), 90000u);
+    EXPECT_EQ(r->time[0][299 * 300], 24164);
+    expect_channels(*r, expected_channels(chips, p));
 }
 
 TEST(Vombel96, SampleWordsAreOnesComplementUnderMask) {
@@ -167,6 +297,7 @@
     std::vector<std::uint16_t> time40;
     for (int k = 0; k < 7; ++k) time40.insert(time40.end(), {0, 1});
     EXPECT_EQ(r->time[40], time40);
+    expect_channels(*r, expected_channels({chip}, vombel_params(1, 2, 48)));
 }
 
 TEST(Vombel96, ChannelArithmeticWrapsAt16Bits) {
@@ -228,11 +359,14 @@
     // The second chip holds only one of its two blocks: the length is not whole chip blocks.
     EXPECT_TRUE(fails_with(parse<Vombel96Event>(pk, p), ParsingError::UnexpectedLength));
 
-    const Packet ok = vombel_packet({Chip{1, {Block{0x0011, {1, 2, 3, 0x1FF}}, Block{0x0000, {5, 6, 7, 8}}}}}, l);
+    const std::vector<Chip> chips{Chip{1, {Block{0x0011, {1, 2, 3, 0x1FF}}, Block{0x0000, {5, 6, 7, 8}}}}};
+    const Packet ok = vombel_packet(chips, l);
     const auto r = parse<Vombel96Event>(ok, p);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->data[3], (std::vector<float>{1, 2, 3, 0xFF}));  // 2*1 + 1, data_mask 0xFF
     EXPECT_EQ(r->window_labels[3], (std::vector<std::uint16_t>{1, 0}));
     EXPECT_EQ(r->data[2], (std::vector<float>{5, 6, 7, 8}));
     EXPECT_EQ(r->time[3], iota16(4));
-}
+    // Shifts count modulo 16: chan_shift 20 is 4.
+    expect_channels(*r, expected_channels(chips, p, 2, Fields{0x00F0, 0x000F, 0x00FF, 4}));
+}
